The title editors write both title lines and the description through the current record. The axis title tests use that route for a single description of a single column. Please cover editing through the current record for columns, rows and sheets. Also cover replacing a description, including a negative length and a refused memory request, and writing while the position lies just outside the list. An edited source of a copy or move must leave the target alone. An error here would lose a user's text or put it into the wrong title, and these tests would not notice.

The title lists can be written in two ways. One goes by index, through setters such as setztext and setzbreite, and belegen uses it to prepare a column. The other goes through the current record: setzpos chooses it, gibtitel and gibtitel2 hand out the two fields to write into, and neutext supplies an empty block that gibtext then returns. The header of the list base says that the editors write title line 1 in this second way.

In the present lines the second way appears inside the copy check. There the test calls setzpos(3) and neutext(5), copies "neu" into gibtext(), and then looks at column 7. This proves that the description of the copy is separate, but it writes neither title line, and it does not read back what column 3 itself now holds. If neutext worked on the wrong column, a look at column 7 alone would probably not show it.

I want a small helper in the fixture that does what an editor does, in the same order: set the position, fill both title lines, request the description block and fill it. I call it bearbeiten, next to belegen. It takes an Achsentitel reference instead of using spalten directly, because rows and sheets should go through the same steps, and all three lists share that base class.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then continue with a null description. With a bool, the caller can write ASSERT_TRUE around the call and the test stops in the right place. This also keeps the check on the result of neutext that the copy test makes today.

I considered extending belegen with a switch between the two ways, but I reject that. belegen also sets a width and accepts a null text, which gives the column no description at all, while neutext always creates a block when it succeeds. One function with both meanings would need more explanation than two short ones. Its existing callers also rely on the indexed setters, and I do not want to change what they exercise.

The first new test runs over the three axes. Each list starts at position 0, and the test writes "Januar", "kalt" and "Winter" into record 1. It reads them back both by index and through the getters without an index. Then it sets the position back to 0, where both lines must read as empty and the description must be nullptr. A list that ignored the position and always wrote to its first record would fail there.

In the copy check the helper replaces the three direct calls. Column 3 becomes "Dienstag", "spaet" and "neu", while column 7 must still read "Montag", "frueh" and "Beschreibung". Under the present lines only "Beschreibung" is compared after the source has been written. Under the new ones all three contents of the target are compared, and the new description of the source is read back as well.

The title fields hold 9 bytes including the terminating NUL, so a line has at most 8 characters. "Dienstag" uses exactly that length, and so does "verloren" in the test without a current record. Longer words would overrun the field through strcpy, which is why the comment at the helper states the limit.

Replacing a description needs a test of its own, because neutext releases the old block before it requests the new one. If column 3 holds "kurz" and the next request is refused, neutext(5) returns false and the column has no description left. That differs from cpzelle, which keeps the target as it was when memory is short. The header documents both behaviours, so the test should pin the difference down and not treat it as a mistake.

The block count makes this precise. A successful replacement leaves liveBlocks where it was, a refused one leaves it one lower, and the next successful request brings it back. A negative length is another case: neutext(-1) is refused before the old block is touched, so "kurz" must still be there. The test also reads all 31 bytes of a block requested for 30 characters, since the header promises a zeroed block with room for the NUL.

The move check gets a second half. After the move, column 1 is empty and column 2 holds "A", "B" and "Text". Writing "C", "D" and "anders" into column 1 must not change column 2, and the width 70 and the mark of column 1 must stay. One description is new at that point, so the count must be live + 1. If the two columns shared a block after the move, the comparison of column 2 or the count would show it.

The last case is a position that names no record. With ten columns, -1 and 10 are the nearest such positions. gibtitel() then returns a scratch field that is filled again on every call, so after "verloren" has been written into it, the next call must give "" once more. neutext(5) must return false, and gibtext() must be nullptr. The helper does not suit this case, because I want to look at the fields between the writes, so the test makes the calls directly.

That test fills columns 0 and 9 first, since they are the direct neighbours of -1 and 10. An index that was wrapped or limited to the valid range would most likely hit one of them. Their title lines and descriptions are compared at the end, together with the block count and altdatei, which must still be 1 because nothing in the list changed.

All of this describes behaviour that the lists already have, so the program itself needs no change. The comment at the top of the test file should mention the two ways of writing, so that a reader knows why the fixture has two similar helpers. I do not test whether a move or a copy alters the position itself, because the headers promise nothing about that, and a test should not turn an accident into a rule.

@@ -3,8 +3,9 @@
  * ten fresh columns and sets altdatei to 1; a copy, move, swap or emptying that takes effect sets
  * it to 0, a refused or needless one leaves it alone. Contents are compared through the getters,
  * and the scripted memory's block count shows whether descriptions were duplicated, handed on or
- * released. The last test runs without the fixture and looks at the global week calculator wo,
- * which the sheet list changes when it is constructed.
+ * released. Titles are written by index, as the plan file reader does it, or through the current
+ * record, as the title editors do it. The last test runs without the fixture and looks at the
+ * global week calculator wo, which the sheet list changes when it is constructed.
  */
 #include "titles/achsentitel.h"
 
@@ -37,6 +38,19 @@
         // block that is empty.
         spalten.setztext(i, text ? NNZelle::textkopie(text) : Textblock{});
         spalten.setzbreite(i, breite);
+    }
+
+    // Writes record i of a list as an editor does: the record becomes the current one, and the
+    // contents go into the fields that the getters without an index hand out. A title line has
+    // room for 8 characters. False when there is no block for the description.
+    static bool bearbeiten(Achsentitel& a, int i, const char* t1, const char* t2,
+                           const char* text) {
+        a.setzpos(i);
+        std::strcpy(a.gibtitel(), t1);
+        std::strcpy(a.gibtitel2(), t2);
+        if (!a.neutext(static_cast<int>(std::strlen(text)))) return false;
+        std::strcpy(a.gibtext(), text);
+        return true;
     }
 
     // Declared before the list, so the scripted services are installed when the list is built and
@@ -74,6 +88,33 @@
     EXPECT_EQ(spalten.angabebreite(-1), 0);
 }
 
+TEST_F(AchsentitelTest, EditingWritesIntoTheCurrentRecordOnEachAxis) {
+    TZelleY reihen;
+    TZelleZ blaetter;
+    ASSERT_GT(reihen.neu(2), 0);
+    ASSERT_GT(blaetter.neu(2), 0);
+    reihen.grund();
+    blaetter.grund();
+    for (Achsentitel* a : {static_cast<Achsentitel*>(&spalten), static_cast<Achsentitel*>(&reihen),
+                           static_cast<Achsentitel*>(&blaetter)}) {
+        EXPECT_EQ(a->gibpos(), 0);
+        ASSERT_TRUE(bearbeiten(*a, 1, "Januar", "kalt", "Winter"));
+        EXPECT_EQ(a->gibpos(), 1);
+        EXPECT_STREQ(a->gibtitel(), "Januar");
+        EXPECT_STREQ(a->gibtitel2(), "kalt");
+        EXPECT_STREQ(a->gibtext(), "Winter");
+        EXPECT_STREQ(a->gibtitel(1), "Januar");
+        EXPECT_STREQ(a->gibtitel2(1), "kalt");
+        EXPECT_STREQ(a->gibtext(1), "Winter");
+        // The record before it got nothing, and the getters follow the position back to it.
+        a->setzpos(0);
+        EXPECT_STREQ(a->gibtitel(), "");
+        EXPECT_STREQ(a->gibtitel2(), "");
+        EXPECT_EQ(a->gibtext(), nullptr);
+        EXPECT_TRUE(a->akzelle(0));
+    }
+}
+
 TEST_F(AchsentitelTest, MarksAreSetAndCleared) {
     spalten.setzen(4);
     EXPECT_EQ(spalten.setzenok(4), 1);
@@ -96,11 +137,12 @@
     EXPECT_EQ(spalten.setzenok(7), 0);
     EXPECT_STREQ(spalten.gibtitel(3), "Montag");
 
-    // Gives the source a new description and writes into it. If both columns shared one block,
-    // column 7 would lose "Beschreibung" here.
-    spalten.setzpos(3);
-    ASSERT_TRUE(spalten.neutext(5));
-    std::strcpy(spalten.gibtext(), "neu");
+    // Edits the source in all its parts. If both columns shared one block, column 7 would lose
+    // "Beschreibung" here.
+    ASSERT_TRUE(bearbeiten(spalten, 3, "Dienstag", "spaet", "neu"));
+    EXPECT_STREQ(spalten.gibtext(3), "neu");
+    EXPECT_STREQ(spalten.gibtitel(7), "Montag");
+    EXPECT_STREQ(spalten.gibtitel2(7), "frueh");
     EXPECT_STREQ(spalten.gibtext(7), "Beschreibung");
 
     // A source without description leaves the target without one.
@@ -132,6 +174,38 @@
     EXPECT_EQ(p.memory.liveBlocks, live);
 }
 
+// A new description takes the place of the old one, whose block is given back before the new one is
+// requested. A refused request therefore leaves the column without a description, unlike a refused
+// copy, which leaves its target as it was.
+TEST_F(AchsentitelTest, NewDescriptionGivesUpTheOldOneEvenWithoutMemory) {
+    belegen(3, "Titel", "zwei", "alter Text", 80);
+    const long live = p.memory.liveBlocks;
+    spalten.setzpos(3);
+    ASSERT_TRUE(spalten.neutext(30));
+    // 30 characters and the NUL, all zero.
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(spalten.gibtext()[i], '\0') << i;
+    std::strcpy(spalten.gibtext(), "kurz");
+    EXPECT_STREQ(spalten.gibtext(3), "kurz");
+    EXPECT_EQ(p.memory.liveBlocks, live);
+
+    // A negative length is refused before the old description is touched.
+    EXPECT_FALSE(spalten.neutext(-1));
+    EXPECT_STREQ(spalten.gibtext(3), "kurz");
+
+    p.memory.failAt(1);
+    EXPECT_FALSE(spalten.neutext(5));
+    EXPECT_EQ(spalten.gibtext(3), nullptr);
+    EXPECT_STREQ(spalten.gibtitel(3), "Titel");
+    EXPECT_STREQ(spalten.gibtitel2(3), "zwei");
+    EXPECT_EQ(spalten.angabebreite(3), 80);
+    EXPECT_EQ(p.memory.liveBlocks, live - 1);
+
+    // Once there is memory again, the column takes a description as before.
+    ASSERT_TRUE(spalten.neutext(5));
+    EXPECT_STREQ(spalten.gibtext(3), "");
+    EXPECT_EQ(p.memory.liveBlocks, live);
+}
+
 TEST_F(AchsentitelTest, MoveEmptiesTheSourceButKeepsItsSizeAndMark) {
     belegen(1, "A", "B", "Text", 70);
     spalten.setzen(1);
@@ -148,6 +222,17 @@
     // The target had no description before, so one block more there and one less at the source
     // leave the count equal.
     EXPECT_EQ(p.memory.liveBlocks, live);
+
+    // The emptied source can be edited again. The target keeps what it received, and the count
+    // grows by the one new description.
+    ASSERT_TRUE(bearbeiten(spalten, 1, "C", "D", "anders"));
+    EXPECT_STREQ(spalten.gibtext(1), "anders");
+    EXPECT_EQ(spalten.angabebreite(1), 70);
+    EXPECT_EQ(spalten.setzenok(1), 1);
+    EXPECT_STREQ(spalten.gibtitel(2), "A");
+    EXPECT_STREQ(spalten.gibtitel2(2), "B");
+    EXPECT_STREQ(spalten.gibtext(2), "Text");
+    EXPECT_EQ(p.memory.liveBlocks, live + 1);
 }
 
 // A move normally empties its source, which would wipe the record if source and target are the
@@ -173,6 +258,32 @@
     // A column that does not exist is not reported as empty.
     EXPECT_FALSE(spalten.akzelle(10));
     EXPECT_STREQ(spalten.gibtitel(0), "A");
+    EXPECT_EQ(altdatei, 1);
+}
+
+// The position is not checked when it is set. Without a record there the title getters hand out a
+// scratch field, so an editor may write, but the text goes nowhere.
+TEST_F(AchsentitelTest, WritingWithoutACurrentRecordChangesNothing) {
+    // The first and the last column are the neighbours of the two positions tried.
+    belegen(0, "A", "eins", "Anfang", 70);
+    belegen(9, "Z", "zehn", "Ende", 75);
+    const long live = p.memory.liveBlocks;
+    for (int pos : {-1, 10}) {
+        spalten.setzpos(pos);
+        std::strcpy(spalten.gibtitel(), "verloren");
+        EXPECT_STREQ(spalten.gibtitel(), "") << pos;
+        std::strcpy(spalten.gibtitel2(), "auch");
+        EXPECT_STREQ(spalten.gibtitel2(), "") << pos;
+        EXPECT_FALSE(spalten.neutext(5)) << pos;
+        EXPECT_EQ(spalten.gibtext(), nullptr) << pos;
+    }
+    EXPECT_STREQ(spalten.gibtitel(0), "A");
+    EXPECT_STREQ(spalten.gibtitel2(0), "eins");
+    EXPECT_STREQ(spalten.gibtext(0), "Anfang");
+    EXPECT_STREQ(spalten.gibtitel(9), "Z");
+    EXPECT_STREQ(spalten.gibtitel2(9), "zehn");
+    EXPECT_STREQ(spalten.gibtext(9), "Ende");
+    EXPECT_EQ(p.memory.liveBlocks, live);
     EXPECT_EQ(altdatei, 1);
 }
 
